The stream benchmark reports what continuous capture costs the process, but it has no such figure for playback. A write port appears in the real-time cases only for its wake-up latency, so a costlier output path, or a costlier file output, would go unnoticed. Please measure the CPU share of a stereo 16-bit write port that plays continuously at real time, at 48000 Hz and at 8000 Hz, with no output and into a WAV file. The Markdown summary should show each result with any underruns. Without the driver's file backend, the file cases should be reported as skipped.

The benchmark's opening comment lists what it measures, and its last entry is the wake-up latency, taken for a read and a write port at real time. Continuous streaming at real time is covered in one direction only: the variables beside the case table are `capture_seconds` and `capture_dir`, and the only tone the program writes into a file goes into input files. There is no counterpart for a write port that keeps playing.

That gap matters because the output side does work that a capture never touches. The clock drains a write port's ring, and when the output is a file the driver hands the frames to a buffer and to a thread of its own. If either part became expensive, the summary would show nothing. A wake-up figure does not help here, since it says how late a call returns and not how much CPU time a steady stream takes.

I want the playback figure to be comparable with the capture figure, so I keep the same shape: a stereo 16-bit port, blocks of 1/10 s, the CPU time of the whole process over the wall time, and the length taken from `capture_seconds`. A separate length constant would let the two sets of cases drift apart for no benefit, so I reuse the existing one and say so in its comment.

There are four cases: no output and a WAV file, each at 48000 Hz and at 8000 Hz. The runs with no output are the baseline, because they contain the writes, the conversion and the clock but no file work. Setting a file case beside the baseline of the same rate shows what the file adds. I leave the sound-device path out: the control header documents "none" and "file:PATH" as what `hdsp_ctl_set_output` takes, and I would rather rest on those two.

The main trap is the start of a write port. A read port starts with an empty ring, so every block waits for the clock, but a write port starts with a ring full of room. With a queue of four blocks, thirty timed writes would begin with four that return almost at once, and the wall time would be about 2.6 s rather than 3 s. The work of thirty blocks would then be divided by the time of twenty-six, and the percentage would come out too high.

So I fill the queue before I read the two clocks. At 48000 Hz a block is 4800 frames, or 9600 samples, and the queue is 38400 samples; at 8000 Hz the figures are 800 frames, 1600 samples and 6400 samples. Four untimed writes fill the ring, and from then on each timed write has to wait until about 1/10 s of sound has been played. Thirty of them take about 3 s, and the amount converted matches the amount played. The alternative is to wait for the ring to drain after the last write, but that adds a polling loop whose own cost would land in the measurement.

The signal can come from code that exists already. `write_capture_file` fills a vector with 440 Hz on the left and 660 Hz on the right at a quarter of full scale, and that is just what a playback block needs. I move that loop into a helper, `tone_samples`, which takes the rate and the number of frames. The input files keep their content, because the formula, the amplitude and the truncation to `int16_t` are unchanged, and the file writer still asks for `5 * hz` frames.

The helper also suits a repeated block. In 1/10 s there are 44 cycles of 440 Hz and 66 cycles of 660 Hz, so the end of one block meets the start of the next without a step. That holds at both rates, since 4800 frames at 48000 Hz and 800 frames at 8000 Hz both last exactly 1/10 s. One buffer can therefore be written again and again, and no sine is computed inside the timing.

The helper has to stand outside the `AUDIOCAPT_BENCH_FILES` condition. The runs with no output need a signal even where the program is built without libsndfile, and they should work there. The playback code itself does not call libsndfile at all, because the driver writes the output file. All it needs is a folder, and `capture_dir` is empty exactly when the file backend is missing, so testing that string decides whether a file case can run.

A low CPU share is worth little if the port failed to keep up. I therefore take the port's `underruns` count after the queue is filled and again after the last write, and I report the difference. Taking the first value after the fill matters, because the clock may already have passed over the empty ring between the opening of the port and the first write, and those frames say nothing about the steady stream. For a file I also report the frames handed to its buffer and the frames dropped, which `hdsp_ctl_io_stats` provides as `output_frames` and `output_dropped`.

The output file needs some care at the end. The driver can go on holding it after the port is closed, so I call `hdsp_ctl_reset` first, which sets the sink back to nothing, and only then unlink the path. Doing this in the benchmark function keeps the folder free of output files once the case is over, so the existing clean-up can probably still remove the folder without knowing about them. Each rate has its own file name, so the two file cases never share a path.

Registration follows the pattern of the capture cases: one iteration, one repetition, manual time. The names begin with "playback/", so the usual benchmark filter can pick them out. A normal run becomes longer by four cases of about 3 s each, roughly 12 s in total with the file backend and about 6 s without it. That is the price of measuring at real time, and anyone in a hurry can filter the cases out.

In the summary the playback lines stand just before the wake-up lines. A file case without a backend prints a line saying that it is skipped and why, and a case that was filtered out leaves its `wall_s` as NaN and prints nothing. I set no target for these figures, so no PASS or MISS appears beside them and the count of misses at the end keeps its meaning.

To check the result, I would look first at the wall time, which should be close to 3 s in every playback case; a value near 2.6 s would mean that the queue was not full when the timing began. On an idle machine the underruns should be 0, and a file case should show about 144000 frames at 48000 Hz and about 24000 at 8000 Hz, with none dropped. A build without the file backend should still run the two cases with no output and name the other two as skipped.

@@ -25,6 +25,13 @@
  *     (from /proc, in 10 ms ticks) is shown beside it.
  *     Skipped without the driver's ALSA backend or where PipeWire is not
  *     installed.
+ *   - Playback cost: the process CPU share of a stereo 16-bit write port
+ *     writing continuously in blocks of 1/10 s for 3 s at real time, at
+ *     48000 Hz and 8000 Hz, with no output and into a WAV file that the
+ *     driver writes (the difference is the file's own cost).  The port's
+ *     queue is filled before the timing, so that each timed block waits for
+ *     the clock.  Without the driver's file backend the file cases are
+ *     skipped.
  *   - Wake-up latency: from the moment the driver makes the port's descriptor
  *     ready (its index has crossed the threshold) to the return of the call
  *     that waited in select, for a read and a write port at real time.
@@ -369,8 +376,22 @@
     {"44.1 kHz file resampled to 8000 Hz", 44100, rate_code, 8000},
     {"ALSA default through PipeWire at 48000 Hz", 0, 0, 48000, true},
 };
-constexpr double capture_seconds = 3.0;
-std::string capture_dir;   // the input files; empty without the file backend
+constexpr double capture_seconds = 3.0;   // of the playback cases too
+std::string capture_dir;   // the input and output files; empty without the file backend
+
+// Stereo 16-bit frames at hz: 440 Hz left, 660 Hz right, at a quarter of full
+// scale.  1/10 s holds whole cycles of both, so that a block of that length
+// can be repeated without a step.
+std::vector<int16_t> tone_samples(int hz, int frames)
+{
+    std::vector<int16_t> samples(2 * static_cast<size_t>(frames));
+    for (int i = 0; i < frames; i++) {
+        const double t = static_cast<double>(i) / hz;
+        samples[2 * i] = static_cast<int16_t>(8192 * std::sin(2 * M_PI * 440 * t));
+        samples[2 * i + 1] = static_cast<int16_t>(8192 * std::sin(2 * M_PI * 660 * t));
+    }
+    return samples;
+}
 
 #if AUDIOCAPT_BENCH_FILES
 std::string capture_file(int hz)
@@ -390,12 +411,7 @@
     if (!f)
         die("creating a capture file");
     const int frames = 5 * hz;
-    std::vector<int16_t> samples(2 * static_cast<size_t>(frames));
-    for (int i = 0; i < frames; i++) {
-        const double t = static_cast<double>(i) / hz;
-        samples[2 * i] = static_cast<int16_t>(8192 * std::sin(2 * M_PI * 440 * t));
-        samples[2 * i + 1] = static_cast<int16_t>(8192 * std::sin(2 * M_PI * 660 * t));
-    }
+    const std::vector<int16_t> samples = tone_samples(hz, frames);
     if (sf_writef_short(f, samples.data(), frames) != frames)
         die("writing a capture file");
     sf_close(f);
@@ -516,6 +532,72 @@
         c->xruns = stats.input_xruns;
         st.SetIterationTime(c->wall_s);
         st.counters["cpu_percent"] = 100.0 * c->cpu_s / c->wall_s;
+    }
+}
+
+// ---- playback cost -----------------------------------------------------
+
+struct Playback {
+    const char *name;
+    bool file;       // into a WAV file; else no output
+    int port_code;   // the driver's output rate
+    int port_hz;
+    double wall_s = NAN, cpu_s = NAN;
+    int64_t frames = 0, dropped = 0;   // the file's
+    int32_t underruns = 0;             // the port's, in frames, while timed
+};
+Playback playbacks[] = {
+    {"no output at 48000 Hz", false, 0, 48000},
+    {"WAV file at 48000 Hz", true, 0, 48000},
+    {"no output at 8000 Hz", false, rate_code, 8000},
+    {"WAV file at 8000 Hz", true, rate_code, 8000},
+};
+
+// A stereo 16-bit write port at the case's rate on the clock at real time,
+// writing blocks of 1/10 s back to back for capture_seconds: the CPU time
+// of the whole process (clock thread, file thread, the writes) over the wall
+// time.
+void bm_playback(benchmark::State &st, Playback *p)
+{
+    for (auto _ : st) {
+        reset_driver(1.0, p->port_code);
+        const std::string path = capture_dir + "/out-" + std::to_string(p->port_hz) + ".wav";
+        const std::string output = p->file ? "file:" + path : "none";
+        if (hdsp_ctl_set_output(output.c_str()) < 0)
+            die("hdsp_ctl_set_output");
+        const int frames = p->port_hz / 10;
+        const int block = 2 * frames;   // samples
+        const int queue_blocks = 4;
+        const Case stereo = {"stereo 16-bit", 2, AL_SAMPFMT_TWOSCOMP, AL_SAMPLE_16, 2,
+                             queue_blocks * block, false};
+        std::vector<int16_t> buffer = tone_samples(p->port_hz, frames);
+        ALport port = open_port(stereo, "w");
+        // A full queue first: the timed writes then go at the clock's pace,
+        // none of them into room that was there from the start.
+        for (int b = 0; b < queue_blocks; b++)
+            ALwritesamps(port, buffer.data(), block);
+        const int32_t u0 = port_info(port).underruns;
+        const double c0 = cpu_seconds();
+        const int64_t t0 = now_ns();
+        const int blocks = static_cast<int>(capture_seconds * 10);
+        for (int b = 0; b < blocks; b++)
+            ALwritesamps(port, buffer.data(), block);
+        const int64_t t1 = now_ns();
+        const double c1 = cpu_seconds();
+        p->underruns = port_info(port).underruns - u0;
+        hdsp_io_stats stats = {};
+        hdsp_ctl_io_stats(&stats);
+        ALcloseport(port);
+        if (p->file) {
+            hdsp_ctl_reset();   // the driver lets go of the file before it is removed
+            unlink(path.c_str());
+        }
+        p->wall_s = static_cast<double>(t1 - t0) / 1e9;
+        p->cpu_s = c1 - c0;
+        p->frames = stats.output_frames;
+        p->dropped = stats.output_dropped;
+        st.SetIterationTime(p->wall_s);
+        st.counters["cpu_percent"] = 100.0 * p->cpu_s / p->wall_s;
     }
 }
 
@@ -729,6 +811,12 @@
         if ((c.file_hz && capture_dir.empty()) || (c.alsa && alsa_missing()))
             continue;
         benchmark::RegisterBenchmark(("capture/" + std::string(c.name)).c_str(), bm_capture, &c)
+            ->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+    for (Playback &p : playbacks) {
+        if (p.file && capture_dir.empty())
+            continue;
+        benchmark::RegisterBenchmark(("playback/" + std::string(p.name)).c_str(), bm_playback, &p)
             ->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("wakeup/read", bm_latency, false)
@@ -809,6 +897,21 @@
                    100.0 * c.daemon_cpu_s / c.wall_s);
         md.add("\n");
     }
+    for (const Playback &p : playbacks) {
+        if (p.file && capture_dir.empty()) {
+            md.add("playback: %s skipped (the driver is built without its file backend)\n", p.name);
+            continue;
+        }
+        if (std::isnan(p.wall_s))
+            continue;   // filtered out
+        md.add("playback: %s, stereo 16-bit, %.3f s in blocks of 1/10 s; process CPU %.4f s "
+               "= %.3f %% of one core, %d frames of underrun",
+               p.name, p.wall_s, p.cpu_s, 100.0 * p.cpu_s / p.wall_s, p.underruns);
+        if (p.file)
+            md.add(" (%lld frames to the file's buffer, %lld dropped)",
+                   static_cast<long long>(p.frames), static_cast<long long>(p.dropped));
+        md.add("\n");
+    }
     for (bool write : {false, true}) {
         const Latency &l = latency[write];
         if (l.us.empty())
